The cursor tests say little about where a walk stands once records change under it. Removal is exercised only on the first record, the last one and the sole survivor, no record is updated in the middle of a walk, and a cursor standing on a different record than the changed one is not looked at. A mistake that skips or repeats a record after a removal could therefore pass. Please cover removals between other records and repeated removals at the end, for the whole table and for selections, check which notes the walk still meets and which stay stored, and cover updates during a walk.

The common way to use an update cursor is to walk the records, change or drop some of them, and go on. The removal test only touches the edges of that. It removes the first of three records, jumps to the last, removes it, and then removes the one that is left. At no point does it remove a record that still has a neighbour on each side and then call next().

The comment above RemovalCase states the rule: the next record becomes current, or the previous one at the end, and the cursor becomes empty with the last. The present steps check that rule once for each clause. What they do not check is the consequence that matters to a loop, namely that the walk continues from the new current record without skipping or repeating one.

Take the whole-table case with three notes. The cursor starts on 0, remove() makes 1 current, last() moves to 2, remove() brings back 1, and the final remove() empties the cursor. The only next() in that sequence comes after the cursor is empty and returns nullptr. If a removal left the current record right but the position behind it wrong, last() would hide it, because it takes a fresh position.

The body also fixes the shape of the scenario. It passes order[0], order[1] and order[2] to selectNotes, so a selection must have exactly three notes, and the sequence of moves is written into the test. I could write another test beside it for each new sequence, but each one would repeat the setup, the distinction between whole table and selection, and the final check of the table.

I prefer to make the sequence part of the case. Each RemovalCase then holds a list of steps, and each step names a move and the note that must be current after it, with kNone for an empty cursor. The expected values stay literal numbers, so a reader can check them against the rule by hand.

I considered computing the expected position from a small model, erasing entries from a vector and clamping the index. That is shorter for many cases, but it puts a second implementation of the repositioning rule into the test, and a failure then needs both to be understood. Six written-out cases are enough here, and the step number in SCOPED_TRACE says where one goes wrong.

Two further lists complete a case. One is what a walk from the current record still meets after the steps, the other is what stays in the table. At present remaining is only a count, and the note itself is compared only when that count is 1. With several survivors a count cannot tell whether the right records were removed, so the notes themselves have to be compared.

As a worked example, take six notes walked as a whole table. next() goes to 1, remove() makes 2 current, next() goes to 3, and remove() makes 4 current. The rest of the walk must be 4 and 5, and the table must hold 0, 2, 4 and 5. The present body has no way to express this: with six notes it would still remove the first, then the last, and then expect the cursor to be empty after one more removal, which is wrong for that table.

The selection counterpart uses an order that differs from storage order, 5, 1, 3, 0, 2, 4 out of seven notes. After the same four moves the notes 1 and 0 are gone, the walk still meets 2 and 4, and the table holds 2, 3, 4, 5 and 6. A cursor that slipped from its selection into the table's own order would show different numbers here. The first two cases keep the old sequence, so nothing that is checked today is lost.

Repeated removal at the end needs its own pair of cases. There, each remove() has to fall back to the previous record, and the walk from that record must contain it alone. An empty cursor is the other edge: get() and next() must both return nullptr, as they are checked today, and currentId() should be 0, because get() in cursor.h decides by that same identifier.

Reading the rest of a walk is needed in several tests, so it belongs in the fixture. The helper starts with get() and continues with next() until it returns nullptr, which also makes it return an empty list for an empty cursor. selectNotes has to accept a std::vector<int>, because the selections now come from the cases and vary in length; a braced list still converts to that. The plain three-note walk gets a second pass from gotoFirst() as the baseline for the helper.

Updates are the other change a loop makes. A test that walks three notes, gives each a longer text, adds 10 to n and calls update() pins down that the same identifier stays current and that next() reaches the following note. The longer text matters because the record then needs more space and probably moves. After the commit, a new cursor must meet 10, 11 and 12. The loop asserts its index before using it, so a walk that returned to an earlier record fails instead of running on.

The null-reference test has a related weakness. It uses two notes and stands on the second, so nothing follows the current record and a damaged position would go unnoticed. With three notes the cursor still stands on 1 after the exception, the count is 3, and the walk must meet 1 and 2. This follows from at() in cursor.h, which throws before it touches the cursor.

Finally, the test with a writer and a reader places both on the same record. A third cursor on refs[1] shows that the update and the removal of refs[0] leave it where it is, with n equal to 1. I do not check what happens to a cursor whose longer selection contains a record that another cursor removes, because the documented contract does not say whether it keeps the rest; that would have to be settled first.

@@ -1,6 +1,6 @@
-// Typed cursors: positioning, removal and its repositioning, the reset at
-// the end of a transaction, other cursors of the thread, and fetched objects
-// when the mapping moves.
+// Typed cursors: positioning, removal and its repositioning, walks that go on
+// after removals and updates, the reset at the end of a transaction, other
+// cursors of the thread, and fetched objects when the mapping moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +39,14 @@
     for (int i = 0; i < count; i++) refs.push_back(insert(Note{"note", static_cast<int4>(refs.size())}));
     db.commit();
   }
+  // The notes that a walk meets from the current one to the end.
+  std::vector<int> walk(dbCursor<Note>& cursor) {
+    std::vector<int> met;
+    for (const Note* note = cursor.get(); note != nullptr; note = cursor.next()) met.push_back(note->n);
+    return met;
+  }
   // A selection (not whole-table) of the given notes, in order.
-  void selectNotes(dbCursor<Note>& cursor, std::initializer_list<int> which) {
+  void selectNotes(dbCursor<Note>& cursor, const std::vector<int>& which) {
     bool first = true;
     for (int i : which) {
       if (first) {
@@ -76,17 +82,32 @@
   EXPECT_EQ(cursor.next(), nullptr);
   EXPECT_EQ(cursor.get()->n, 2);  // still on the last
   EXPECT_EQ(cursor.last()->n, 2);
+  cursor.gotoFirst();
+  cursor.fetch();
+  EXPECT_EQ(walk(cursor), (std::vector<int>{0, 1, 2}));
   db.commit();
 }
 
 // Removing the current record makes the next one current, or the previous
 // one at the end, and empties the cursor with the last; alike whether the
-// cursor walks the whole table or a selection of it.
+// cursor walks the whole table or a selection of it. The walk goes on from
+// the record that became current.
+enum class Move { next, last, remove };
+
+constexpr int kNone = -1;
+
+struct Step {
+  Move move;
+  int current;  // the current note after the move; kNone: the cursor is empty
+};
+
 struct RemovalCase {
   const char* mode;
   int notes;
   std::vector<int> selection;  // empty: the whole table
-  int remaining;               // notes left in the table
+  std::vector<Step> steps;     // from the first record on
+  std::vector<int> rest;       // what the walk still meets after the steps
+  std::vector<int> remaining;  // notes left in the table
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.mode; }
@@ -97,43 +118,95 @@
   const RemovalCase& c = GetParam();
   addNotes(c.notes);
   dbCursor<Note> cursor(dbForUpdate);
-  std::vector<int> order = c.selection;
-  if (order.empty()) {
-    cursor.select();
-    for (int i = 0; i < c.notes; i++) order.push_back(i);
+  if (c.selection.empty()) {
+    ASSERT_EQ(cursor.select(), c.notes);
   } else {
-    selectNotes(cursor, {order[0], order[1], order[2]});
-  }
-  EXPECT_EQ(cursor->n, order[0]);
-  cursor.remove();  // the first of several: the next one becomes current
-  EXPECT_EQ(cursor->n, order[1]);
-  cursor.last();
-  cursor.remove();  // the last: the previous one becomes current
-  EXPECT_EQ(cursor->n, order[1]);
-  cursor.remove();  // the only one left
-  EXPECT_EQ(cursor.get(), nullptr);
-  EXPECT_EQ(cursor.next(), nullptr);
+    selectNotes(cursor, c.selection);
+  }
+  EXPECT_EQ(cursor->n, c.selection.empty() ? 0 : c.selection[0]);
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Step& step = c.steps[i];
+    switch (step.move) {
+      case Move::next: cursor.next(); break;
+      case Move::last: cursor.last(); break;
+      case Move::remove: cursor.remove(); break;
+    }
+    if (step.current == kNone) {
+      EXPECT_EQ(cursor.get(), nullptr);
+      EXPECT_EQ(cursor.next(), nullptr);
+      EXPECT_EQ(cursor.currentId(), oid_t{0});
+    } else {
+      ASSERT_NE(cursor.get(), nullptr);
+      EXPECT_EQ(cursor->n, step.current);
+      EXPECT_EQ(cursor.currentId(), refs[step.current].getOid());
+    }
+  }
+  EXPECT_EQ(walk(cursor), c.rest);
   db.commit();
   dbCursor<Note> all;
-  EXPECT_EQ(all.select(), c.remaining);
-  if (c.remaining == 1) {
-    EXPECT_EQ(all->n, 0);  // the one not selected
-  }
+  EXPECT_EQ(all.select(), static_cast<int>(c.remaining.size()));
+  EXPECT_EQ(walk(all), c.remaining);
   db.commit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CursorRemovalTest,
-                         ::testing::Values(RemovalCase{"wholeTable", 3, {}, 0}, RemovalCase{"selection", 4, {3, 1, 2}, 1}),
+                         ::testing::Values(
+                             // The first, the last, then the only one left.
+                             RemovalCase{"wholeTable", 3, {},
+                                         {{Move::remove, 1}, {Move::last, 2}, {Move::remove, 1}, {Move::remove, kNone}},
+                                         {}, {}},
+                             RemovalCase{"selection", 4, {3, 1, 2},
+                                         {{Move::remove, 1}, {Move::last, 2}, {Move::remove, 1}, {Move::remove, kNone}},
+                                         {}, {0}},
+                             // Between other records, twice in one walk.
+                             RemovalCase{"wholeTableMiddle", 6, {},
+                                         {{Move::next, 1}, {Move::remove, 2}, {Move::next, 3}, {Move::remove, 4}},
+                                         {4, 5}, {0, 2, 4, 5}},
+                             RemovalCase{"selectionMiddle", 7, {5, 1, 3, 0, 2, 4},
+                                         {{Move::next, 1}, {Move::remove, 3}, {Move::next, 0}, {Move::remove, 2}},
+                                         {2, 4}, {2, 3, 4, 5, 6}},
+                             // The last one, again and again.
+                             RemovalCase{"wholeTableFromTheEnd", 3, {},
+                                         {{Move::last, 2}, {Move::remove, 1}, {Move::remove, 0}}, {0}, {0}},
+                             RemovalCase{"selectionFromTheEnd", 4, {2, 0, 3},
+                                         {{Move::last, 3}, {Move::remove, 0}, {Move::remove, 2}}, {2}, {1, 2}}),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.mode); });
 
+// An updated record keeps its place, even when it grows: the walk goes on
+// with the one after it.
+TEST_F(CursorTest, UpdatesLeaveTheWalkInPlace) {
+  addNotes(3);
+  dbCursor<Note> cursor(dbForUpdate);
+  ASSERT_EQ(cursor.select(), 3);
+  int i = 0;
+  do {
+    ASSERT_LT(i, 3);
+    EXPECT_EQ(cursor->n, i);
+    cursor->text = "a text longer than the stored one";
+    cursor->n += 10;
+    cursor.update();
+    EXPECT_EQ(cursor.currentId(), refs[i].getOid());
+    i++;
+  } while (cursor.next() != nullptr);
+  EXPECT_EQ(i, 3);
+  db.commit();
+  dbCursor<Note> all;
+  ASSERT_EQ(all.select(), 3);
+  EXPECT_STREQ(all->text, "a text longer than the stored one");
+  EXPECT_EQ(walk(all), (std::vector<int>{10, 11, 12}));
+  db.commit();
+}
+
 TEST_F(CursorTest, AtWithANullReferenceThrowsBeforeAnyChange) {
-  addNotes(2);
+  addNotes(3);
   dbCursor<Note> cursor;
   cursor.select();
   cursor.next();
   EXPECT_THROW(cursor.at(dbReference<Note>()), dbException);
   EXPECT_EQ(cursor->n, 1);
-  EXPECT_EQ(cursor.getNumberOfRecords(), 2u);
+  EXPECT_EQ(cursor.getNumberOfRecords(), 3u);
+  EXPECT_EQ(walk(cursor), (std::vector<int>{1, 2}));
   db.commit();
 }
 
@@ -155,6 +228,8 @@
   dbCursor<Note> reader(dbForUpdate);
   writer.at(refs[0]);
   reader.at(refs[0]);
+  dbCursor<Note> elsewhere(dbForUpdate);
+  elsewhere.at(refs[1]);
   writer->text = "changed";
   writer->n = 42;
   writer.update();
@@ -162,6 +237,9 @@
   EXPECT_EQ(reader->n, 42);
   writer.remove();
   EXPECT_EQ(reader.get(), nullptr);
+  ASSERT_NE(elsewhere.get(), nullptr);  // on another record: stays there
+  EXPECT_EQ(elsewhere->n, 1);
+  EXPECT_EQ(elsewhere.currentId(), refs[1].getOid());
   db.commit();
 }
 
